The screen tests check the finished screen closely only for the plain 800 by 600 start. The other tests that bring the screen up or restore it look at a few values, so a stale internal sprite, a clip rectangle of the wrong size or a lost colour key could slip through. Hold set-up to the same full result when it is repeated with another size or memory type, uses a fallback depth, is windowed, or follows a release, and check the surfaces restored after a loss. Also show that the first fallback depth is used when it is accepted.

The test SetsUpTheScreenAndTheInternalSprites is the one place here that looks at the finished screen as a whole. It checks ScreenSize, two sides of ClipRect, the width of BackBuffer, and the name, size, colour key and memory of the four internal sprites. All of that is written inline with the literals 800 and 600, so no other test can use it.

The other tests that end in a working screen check much less. The memory type loop reads only memory(), the windowed test reads ScreenClipper and ScreenDepth, and the fallback test reads the depth and some table values. After a loss, the Flip test asks only whether the back buffer and sprite 3 are still lost. Each of these paths should leave the same screen, and at present nothing says so.

The memory type test shows the gap best. Its comment says that each call must replace the surfaces the previous one left, but all three cases use 64 by 48. Sprite 2 is expected in system memory every time, so nothing distinguishes a new sprite 2 from an old one. If Screen kept the old sprite 2, the check on DrawObjectTable[2] would still pass.

I therefore move the general checks into one function, ExpectScreen, which takes the expected width and height. It covers both ScreenSize values, all four sides of ClipRect, the presence of PrimarySurface, and the size of BackBuffer. It also covers the four sprites and the empty name of entry 4. Sprite sizes are compared both in the table entry and on the surface itself, because the entry keeps its own Width and Height and the two could drift apart.

Sprite memory stays out of the function, because it depends on the memory type and not on the size. Up asks for memory type 2, so the first test keeps its own short loop that expects all four sprites in system memory. The memory type test keeps its separate expectations for the screen, sprite 1 and sprite 2. Depth, clipper and stretch flag also stay with the tests they belong to, since they differ from one path to another.

I considered overriding TearDown in a fixture so that the full check runs after every test. That does not suit this file, because ScreenTest also covers failed set-ups, a released screen and a game whose clip is narrowed to the play field. An explicit call at the point where a full screen is expected is clearer. A parameterised test is no better, since each path needs its own preparation and its own extra checks.

For the memory types I give each case a size: 64 by 48 for type 1, 128 by 96 for type 3 and 32 by 24 for type 2. The size grows and then shrinks, so a leftover surface is wrong in either direction. Take a Screen that fails to replace sprite 2. Under the present lines the third case finds a 64 by 48 sprite in system memory and passes. Under the new lines it finds a width of 64 where 32 is expected, if the sprite dates from the first case, and it fails.

The fallback test has a similar blind spot. Its name says the depths are tried in turn, but its successful start refuses both 16 and 24, so 32 is the only depth left. A set-up that jumped straight from the first depth to the last would pass. With only 16 refused and SetDepth(16, 24, 32), the right result is 24, while such a faulty set-up would give 32. The new start expects 24 from both ScreenDepth and DesktopDepth.

I put that start ahead of the existing one and at 64 by 48. The existing start then runs on top of it at 800 by 600 and has to replace its surfaces too. The zero checks on the blend tables come after both starts. They still hold, because those tables are built only at 16 bits and neither start settles on that depth.

A start after a release needs a test of its own. The header describes the surfaces as none until Screen and none again after Release, so bringing the screen up a second time is a legitimate use that this file should pin down. The new test comes up at 800 by 600, creates an object, releases, and comes up at 64 by 48. It expects no message box, the full screen state at the new size, and a depth of 16. It then fills the back buffer with 0x1234 and flips, so the new screen is shown to present and not merely to exist. The frame must hold 64 times 48 pixels, and both its first and last pixel must be 0x1234.

The loss case needs a little care. Restoring a surface leaves its pixels undefined, so the test must not expect any contents afterwards. Size, name and colour key are a different matter: a keyed draw from an internal sprite would probably go wrong without its key. ExpectScreen checks exactly those properties, and it also asks that BackBuffer and the four sprites are not lost. One call after the restoring Flip therefore extends the check from sprite 3 to all four sprites, and the existing IsLost lines stay in place.

In the windowed test the call sits between the clipper check and the depth check, before FullScreenFlag is set back to 1. A fatal assertion inside a called function returns only from that function, so a failure in ExpectScreen cannot skip the line that restores the flag. That is also why I do not wrap the call in ASSERT_NO_FATAL_FAILURE there. The first test keeps its own ASSERT_TRUE on each Surface before it reads the memory, because it cannot rely on the function having stopped it.

Failure messages need some help once the checks are shared, because they point at a line in the function and not at the caller. A SCOPED_TRACE with the expected size goes with every message. In the memory type loop the three sizes differ, so the trace identifies the case, and in the fallback test it separates the start at 24 bits from the one at 32.

No existing check is weakened by this. The size, clip, name and key expectations of the first test hold with the same values through ExpectScreen(800, 600), and the left and bottom sides of the clip are now checked as well. That test still sets a clip of 1, 2, 3, 4 beforehand, so all four sides have to be reset for it to pass. Only test code changes, so the engine behaves as before.

@@ -20,53 +20,74 @@
 
 using ScreenTest = DisplayTest;
 
+// What a successful set-up leaves, whichever way it came about: the screen's size, a clip open to
+// the whole of it, the surfaces, and the four internal sprites in the first four table entries,
+// each screen-sized and with colour key 0; entry 4 stays unnamed.
+void ExpectScreen(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "screen " << width << "x" << height);
+  EXPECT_EQ(elDraw::ScreenSize[0], width);
+  EXPECT_EQ(elDraw::ScreenSize[1], height);
+  EXPECT_EQ(elDraw::ClipRect.left, 0);
+  EXPECT_EQ(elDraw::ClipRect.top, 0);
+  EXPECT_EQ(elDraw::ClipRect.right, width);
+  EXPECT_EQ(elDraw::ClipRect.bottom, height);
+  EXPECT_TRUE(elDraw::PrimarySurface);
+  ASSERT_TRUE(elDraw::BackBuffer);
+  EXPECT_EQ(elDraw::BackBuffer->width(), width);
+  EXPECT_EQ(elDraw::BackBuffer->height(), height);
+  EXPECT_FALSE(elDraw::BackBuffer->IsLost());
+  const char* names[4] = {"内部用１", "内部用２", "内部用３", "内部用４"};
+  for (int i = 0; i < 4; ++i) {
+    const elDraw::DrawObject& e = elDraw::DrawObjectTable[i];
+    ASSERT_TRUE(e.Surface) << i;
+    EXPECT_STREQ(e.Name, names[i]);
+    EXPECT_EQ(e.Width, width) << i;
+    EXPECT_EQ(e.Height, height) << i;
+    EXPECT_EQ(e.Surface->width(), width) << i;
+    EXPECT_EQ(e.Surface->height(), height) << i;
+    EXPECT_TRUE(e.Surface->has_color_key()) << i;
+    EXPECT_EQ(e.Surface->color_key(), 0) << i;
+    EXPECT_FALSE(e.Surface->IsLost()) << i;
+  }
+  EXPECT_EQ(elDraw::DrawObjectTable[4].Name[0], '\0');
+}
+
 TEST_F(ScreenTest, SetsUpTheScreenAndTheInternalSprites) {
   // A clip set before Up shows that bringing the screen up resets ClipRect to the whole screen.
   elDraw::SetClip(1, 2, 3, 4);
   ASSERT_EQ(Up(), 1);
   // No message box means that no step of the set-up failed.
   EXPECT_TRUE(h.backend().boxes.empty());
-  EXPECT_EQ(elDraw::ScreenSize[0], 800);
-  EXPECT_EQ(elDraw::ScreenSize[1], 600);
-  EXPECT_EQ(elDraw::ClipRect.right, 800);
-  EXPECT_EQ(elDraw::ClipRect.top, 0);
+  ExpectScreen(800, 600);
   EXPECT_EQ(elDraw::ScreenDepth, 16);
   EXPECT_EQ(elDraw::DesktopDepth(), 16);
   EXPECT_EQ(elDraw::StretchFlag, 1);
   EXPECT_EQ(elDraw::HardwareDriverFlag, 0);
   EXPECT_EQ(elDraw::ScreenClipper, 0);
-  EXPECT_EQ(elDraw::BackBuffer->width(), 800);
-  // The four internal sprites take the first four table entries, each screen-sized, in system
-  // memory and with colour key 0; entry 4 stays unnamed.
-  const char* names[4] = {"内部用１", "内部用２", "内部用３", "内部用４"};
+  // Up asks for memory type 2, which puts all four internal sprites in system memory.
   for (int i = 0; i < 4; ++i) {
-    const elDraw::DrawObject& e = elDraw::DrawObjectTable[i];
-    ASSERT_TRUE(e.Surface) << i;
-    EXPECT_STREQ(e.Name, names[i]);
-    EXPECT_EQ(e.Width, 800);
-    EXPECT_EQ(e.Height, 600);
-    EXPECT_TRUE(e.Surface->has_color_key());
-    EXPECT_EQ(e.Surface->color_key(), 0);
-    EXPECT_EQ(e.Surface->memory(), platform::SurfaceMemory::System);
-  }
-  EXPECT_EQ(elDraw::DrawObjectTable[4].Name[0], '\0');
+    ASSERT_TRUE(elDraw::DrawObjectTable[i].Surface) << i;
+    EXPECT_EQ(elDraw::DrawObjectTable[i].Surface->memory(), platform::SurfaceMemory::System) << i;
+  }
   EXPECT_NE(elDraw::ComponentTable[0xFFFF].red, 0);  // the blend tables exist at 16 bits
 }
 
 TEST_F(ScreenTest, MemoryTypesPlaceTheSurfaces) {
   struct Case {
-    int memtype;
+    int memtype, width, height;
     platform::SurfaceMemory screen, sprites01;
   };
   // Memory type 1 puts the screen and sprite 1 in video memory, 3 only the screen, and 2 neither;
-  // sprite 2 is in system memory in every case.
-  const Case cases[] = {{1, platform::SurfaceMemory::Video, platform::SurfaceMemory::Video},
-                        {3, platform::SurfaceMemory::Video, platform::SurfaceMemory::System},
-                        {2, platform::SurfaceMemory::System, platform::SurfaceMemory::System}};
+  // sprite 2 is in system memory in every case. The size grows and then shrinks, so that a surface
+  // left from an earlier case shows by its size even where its memory is the expected one.
+  const Case cases[] = {{1, 64, 48, platform::SurfaceMemory::Video, platform::SurfaceMemory::Video},
+                        {3, 128, 96, platform::SurfaceMemory::Video, platform::SurfaceMemory::System},
+                        {2, 32, 24, platform::SurfaceMemory::System, platform::SurfaceMemory::System}};
   for (const Case& c : cases) {
     // Screen is called again for each case without a Release, so each call must replace the
     // surfaces the previous one left.
-    ASSERT_EQ(elDraw::Screen(64, 48, c.memtype), 1);
+    ASSERT_EQ(elDraw::Screen(c.width, c.height, c.memtype), 1);
+    ExpectScreen(c.width, c.height);
     EXPECT_EQ(elDraw::BackBuffer->memory(), c.screen);
     EXPECT_EQ(elDraw::DrawObjectTable[1].Surface->memory(), c.sprites01);
     EXPECT_EQ(elDraw::DrawObjectTable[2].Surface->memory(), platform::SurfaceMemory::System);
@@ -114,12 +135,21 @@
 }
 
 TEST_F(ScreenTest, FallbackDepthsAreTriedInTurnAndOnlySixteenBitsBuildsTheBlendTables) {
+  // With only 16 refused, the set-up stops at the first fallback, although 32 would do as well.
+  h.backend().display.refused_depths = {16};
+  elDraw::SetDepth(16, 24, 32);
+  ASSERT_EQ(Up(64, 48), 1);
+  EXPECT_EQ(elDraw::ScreenDepth, 24);
+  EXPECT_EQ(elDraw::DesktopDepth(), 24);
+  ExpectScreen(64, 48);
+
   // With 16 and 24 refused, the set-up falls through the depths given to SetDepth in order and
   // settles on 32.
   h.backend().display.refused_depths = {16, 24};
   elDraw::SetDepth(16, 24, 32);
   ASSERT_EQ(Up(), 1);
   EXPECT_EQ(elDraw::ScreenDepth, 32);
+  ExpectScreen(800, 600);
   // The sine and the format values are built at any depth, but the component, blend and grey
   // tables only at 16 bits, so here they stay zero.
   EXPECT_EQ(elDraw::SineTable[90], 360);
@@ -144,6 +174,7 @@
   h.backend().display.desktop_depth = 16;
   ASSERT_EQ(Up(), 1);
   EXPECT_EQ(elDraw::ScreenClipper, 1);
+  ExpectScreen(800, 600);
   EXPECT_EQ(elDraw::ScreenDepth, 16);
   // FullScreenFlag is put back so later tests start fullscreen.
   elSystem::FullScreenFlag = 1;
@@ -192,6 +223,24 @@
   EXPECT_EQ(elDraw::TintRect(0, 0, 8, 8, 0), 0);
 }
 
+TEST_F(ScreenTest, TheScreenComesUpAgainAfterARelease) {
+  ASSERT_EQ(Up(), 1);
+  ASSERT_NE(elDraw::CreateObject(8, 8, 1), 0);
+  elDraw::Release();
+  // Another size shows that the second screen owes nothing to the first.
+  ASSERT_EQ(Up(64, 48), 1);
+  EXPECT_TRUE(h.backend().boxes.empty());
+  ExpectScreen(64, 48);
+  EXPECT_EQ(elDraw::ScreenDepth, 16);
+  EXPECT_EQ(elDraw::DesktopDepth(), 16);
+  // The new back buffer is drawn on and presented like the first.
+  elDraw::FillRect(0, 0, 64, 48, 0x1234);
+  elDraw::Flip();
+  ASSERT_EQ(h.backend().frame.size(), 64u * 48u);
+  EXPECT_EQ(h.backend().frame.front(), 0x1234);
+  EXPECT_EQ(h.backend().frame.back(), 0x1234);
+}
+
 TEST_F(ScreenTest, FlipPresentsTheBackBufferAndRestoresALostOne) {
   ASSERT_EQ(Up(64, 48), 1);
   // The rectangle's right and bottom edges are exclusive, so (3, 4) is filled while (5, 4) keeps
@@ -211,6 +260,8 @@
   EXPECT_EQ(h.backend().present_count, presents);
   EXPECT_FALSE(elDraw::BackBuffer->IsLost());
   EXPECT_FALSE(elDraw::DrawObjectTable[3].Surface->IsLost());
+  // The pixels are undefined now, but sizes, names and colour keys must have survived.
+  ExpectScreen(64, 48);
   elDraw::Flip();
   EXPECT_EQ(h.backend().present_count, presents + 1);
 }
